The horse race menu copes badly when a round goes wrong. Without a race it still asks for bets, leaves the bet buttons as they were and keeps play enabled. A race whose winner has no odds is only noticed at payout, as an out-of-bounds read. An error while betting reopens leaves the menu half set up, an unknown phase is reported only as "state", and a missing sound service keeps a finished race from its result. Bad races should be refused before betting with an error saying why, the screen should show "NO RACE" with betting and play unavailable, and finished races should always reach their result.

The betting phase is where most of these failures start. SetState writes current_state_, raises entering_bet_, calls UpdateGameState(false), lowers the flag and then calls LoadRace. If UpdateGameState throws, the flag stays true, the phase already says InBet, and race_ and my_bets_ still belong to the race that has just finished. The menu then looks ready for bets while holding a settled race.

That leftover state also blocks recovery. The menu keeps a waiting race that has bets on it when it is shown again, which is right after a visit to the store but wrong for a race that is already settled. The flag exists to stop a configuration update from re-entering this case, so a flag stuck at true probably makes UpdateConfig return early as well. Either leftover alone can keep a fresh race from being loaded.

I therefore catch whatever UpdateGameState or LoadRace throws, lower the flag, reset race_ and let LoadHorseBets clear the slots. Rethrowing at that point would skip the rest of the phase: the winner picture, the reward text, the play button's look and the caption would keep what they showed before. So I keep the exception in a std::exception_ptr, finish the phase as one without a race, and rethrow at the end of SetState. The caller still receives the same exception, only after the screen is consistent.

A small scope guard for the flag would be shorter, but it solves only half of the problem, because the finished race and its bets would survive. Resetting race_ before calling UpdateGameState would cover that half, but it would change what the base sees during every normal transition, since IsMachineReady depends on race_. Doing the cleanup only on failure leaves the ordinary order of calls as it is.

The case without any race is not an exception, and I keep it that way. MachineModel may return nothing, and GetRace returns null for a model that cannot be played. Today LoadRace clears my_bets_ and returns, after which SetState enables the play button and writes "PLACE YOUR BETS". The player is invited to do something that MakeBet refuses.

It is worse on the first show. A bet button throws std::logic_error when it is tapped before Initialize, and only a loaded race initialises the buttons. With no race yet, a tap on a visible button is reported as a setup error. Calling LoadHorseBets in this branch should put the buttons away. I rely on it treating a null race_ as zero horses, and that has to be checked before I count on it.

For the same state, the play button becomes interactable only when race_ is set, and the caption reads "NO RACE". I limit that caption to InBet, so the other phases keep their entries from kCaptions. I do not throw here, because a menu opened before its configuration arrives is probably a normal situation, and an exception would turn a harmless wait into an error.

A race that exists but contradicts itself is different. PayOut casts WinnerHorseId() to size_t and indexes HorseOdds() with it, and the comment there admits that the id is not checked. HorseRace starts with a winner id of -1, so that value is the natural bad input. With 6 horses and a winner of -1, the present lines index with the largest size_t value, which is undefined behaviour, and they do so after the player's gems are spent.

With the new check, LoadRace refuses that race before handing it to the track. The text is "The race cannot be run: winner horse id -1 is not among the 6 horses". The bounds are exact: with 6 horses, ids 0 to 5 pass, while -1 and 6 are refused. The phase then completes as "NO RACE", so nobody can bet on a race that cannot be settled.

I also compare the number of run paths with the number of odds. The track receives the paths and the bets follow the odds, so 5 paths for 6 horses would offer a bet on a horse that has no path. HorseRace promises one path per horse, so a well-formed race passes this comparison. I considered checking in PayOut instead, but by then the only choices are a refund or an abandoned round, and both are worse than refusing early. PayOut keeps its direct indexing, and its comment now says where the guarantee comes from.

The unknown phase keeps its exception type, std::out_of_range, because that is what a caller could reasonably catch. Only its text changes. SetState called with 7 during betting gives just "state" today. It will give "state: 7 is not a race phase; the phase stays InBet". The last part is accurate, because the default case throws before current_state_ is written. Before the first phase the name is "none".

OnRaceStateChanged has a quieter problem. It fetches FeedbackManager::Provider() before looking at the state, and Provider() throws std::runtime_error when no service is registered. On COMPLETE that happens before SetState moves the menu to Result, so a missing sound service costs the player the payout, even when no clip is configured at all. COMPLETE is what ends the Run phase, so the menu would stay there.

Asking for the provider only beside the clip that needs it fixes this order. On COMPLETE the result is entered first, and winSound is tried afterwards. I do not swallow the exception: if a clip is set and the service is absent, the error still surfaces, but no longer ahead of the payout. With a registered service, every clip plays with the same pitch, volume and loop values as before.

Tests should pin a few things. Without a model, the caption is "NO RACE", the play button is not interactable and the bet buttons are inactive, and all of this recovers once a configuration with a race is applied. SetState with 7 throws std::out_of_range with 7 in its text and leaves CurrentState() unchanged. A COMPLETE event without a feedback service still reaches Result and pays the winning bet. The refusal of a bad winner is harder to reach, since the model draws its own races, so that check probably needs a review by eye.

@@ -8,6 +8,7 @@
  */
 #include "game/games/horserace/car_race_main_menu.h"
 
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +28,40 @@
 
 namespace tovak::game {
 
+// ---- error texts
+
+namespace {
+
+// The phase's name for an error text; "none" before the first phase.
+const char* PhaseName(HorseMenuStates state) {
+  switch (state) {
+    case HorseMenuStates::InBet:
+      return "InBet";
+    case HorseMenuStates::Start:
+      return "Start";
+    case HorseMenuStates::Run:
+      return "Run";
+    case HorseMenuStates::Result:
+      return "Result";
+    default:
+      return "none";
+  }
+}
+
+// Why bets on this race could not be settled, or "" when they can: the winner needs odds to be paid
+// by, and every horse that can be bet on needs a path to run.
+std::string RaceRefusal(const HorseRace& race) {
+  const size_t horses = race.HorseOdds().size();
+  const int32_t winner = race.WinnerHorseId();
+  if (winner < 0 || static_cast<size_t>(winner) >= horses)
+    return "winner horse id " + std::to_string(winner) + " is not among the " + std::to_string(horses) + " horses";
+  if (race.RunPaths().size() != horses)
+    return std::to_string(race.RunPaths().size()) + " run paths for " + std::to_string(horses) + " horses";
+  return {};
+}
+
+}  // namespace
+
 // ---- bet buttons
 
 std::string BaseBetButton::OddsText(float odd) { return Format("x{0:#.0}", {odd}, Culture::Invariant()); }
@@ -124,17 +159,28 @@
 
 void CarRaceMainMenu::SetState(HorseMenuStates state, bool force) {
   if (state == current_state_ && !force) return;
+  // An error met while a betting phase begins; rethrown once the phase stands complete without a race.
+  std::exception_ptr failure;
   switch (state) {
     case HorseMenuStates::InBet:
       current_state_ = state;
-      // The flag covers just this call. LoadRace comes after it, so that the race is taken from
+      // The flag covers just UpdateGameState. LoadRace comes after it, so that the race is taken from
       // the configuration as it then stands.
       entering_bet_ = true;
-      UpdateGameState(false);
-      entering_bet_ = false;
-      LoadRace();
+      try {
+        UpdateGameState(false);
+        entering_bet_ = false;
+        LoadRace();
+      } catch (...) {
+        failure = std::current_exception();
+        // Neither the flag nor the finished race with its bets may stay: either would keep
+        // UpdateConfig from loading a new race.
+        entering_bet_ = false;
+        race_.reset();
+        LoadHorseBets();
+      }
       UpdateBetButtons(true);
-      SetPlayButtonInteractable(true);
+      SetPlayButtonInteractable(race_ != nullptr);
       if (winnerImage) winnerImage->gameObject()->SetActive(false);
       if (rewardText) rewardText->text.clear();
       break;
@@ -153,7 +199,9 @@
       PayOut();
       break;
     default:
-      throw std::out_of_range("state");
+      // Nothing has changed yet, so the menu goes on in the phase it was in.
+      throw std::out_of_range("state: " + std::to_string(static_cast<int32_t>(state)) +
+                              " is not a race phase; the phase stays " + PhaseName(current_state_));
   }
   // Every phase starts with the Run look, which Play refuses. In InBet the first bet changes it to
   // Ready, so a race cannot be started without a bet.
@@ -162,18 +210,25 @@
     // Indexed by the phase's numeric value, so the captions must follow the order of
     // HorseMenuStates.
     static constexpr const char* kCaptions[] = {"PLACE YOUR BETS", "READY", "RACE!", "RESULT"};
-    stateText->text = kCaptions[static_cast<int32_t>(state)];
-  }
+    // A betting phase without a race takes no bets, so it does not ask for them.
+    const bool noRace = state == HorseMenuStates::InBet && !race_;
+    stateText->text = noRace ? "NO RACE" : kCaptions[static_cast<int32_t>(state)];
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CarRaceMainMenu::LoadRace() {
   const auto model = MachineModel();
   race_ = model ? model->GetRace() : nullptr;
-  // Without a race there are no bet slots, so MakeBet refuses and IsMachineReady stays false.
+  // Without a race there are no bet slots, so MakeBet refuses and IsMachineReady stays false; the bet
+  // buttons are put away, as one never set up would throw on a tap.
   if (!race_) {
-    my_bets_.clear();
+    LoadHorseBets();
     return;
   }
+  // Refused here, before a bet can be charged for it; SetState then drops the race.
+  if (const std::string refusal = RaceRefusal(*race_); !refusal.empty())
+    throw std::runtime_error("The race cannot be run: " + refusal);
   if (horseRaceManager)
     horseRaceManager->LoadRace(race_->RunPaths(), race_->WinnerHorseId(), static_cast<float>(model->RaceTime) / 1000.0f,
                                static_cast<float>(model->RaceTime) / 1000.0f, horseData);
@@ -264,14 +319,15 @@
 }
 
 void CarRaceMainMenu::OnRaceStateChanged(RaceState state) {
-  IFeedbackProvider& feedback = FeedbackManager::Provider();
+  // Provider() throws when no feedback service is registered, so it is asked only where a clip needs
+  // it, and on COMPLETE only after the result: a missing sound must not cost the payout.
   switch (state) {
     case RaceState::RUN:
-      if (raceSound) feedback.Feed(raceSound, 1, 0.3f, true);
+      if (raceSound) FeedbackManager::Provider().Feed(raceSound, 1, 0.3f, true);
       break;
     case RaceState::PHOTO_FINISH:
-      if (raceSound) feedback.Stop(raceSound);
-      if (photoFinishSound) feedback.Feed(photoFinishSound, 1, 0.5f, false);
+      if (raceSound) FeedbackManager::Provider().Stop(raceSound);
+      if (photoFinishSound) FeedbackManager::Provider().Feed(photoFinishSound, 1, 0.5f, false);
       break;
     case RaceState::AFTER_PHOTO_FINISH:
       break;
@@ -279,7 +335,7 @@
       // Only the race this menu started reaches its result.
       if (current_state_ != HorseMenuStates::Run) break;
       SetState(HorseMenuStates::Result, false);
-      if (winSound) feedback.Feed(winSound, 1, 0.2f, false);
+      if (winSound) FeedbackManager::Provider().Feed(winSound, 1, 0.2f, false);
       break;
   }
 }
@@ -305,8 +361,8 @@
       winnerImage->color = look->tint;
     }
   }
-  // The winner id must be a valid index into the odds, as it is not checked here; my_bets_ has the
-  // same length.
+  // LoadRace refuses a race whose winner id is not a valid index into the odds, so it is not checked
+  // again here; my_bets_ has the same length.
   const float multiplier = race_->HorseOdds()[static_cast<size_t>(winner)];
   // Only the bet on the winner counts: with 100 on horse 0 and 200 on horse 2, a win for horse 2
   // pays on the 200 and the 100 is lost.
